In the list toolbar's tests, pressing a filter chip, the chip row's "Clear all" or the popover's "Clear all" only writes to the call log. The active filters stay as they were, so no test follows what the user sees after a filter goes away. A test should be able to choose that these presses really drop the filters, with today's log-only behaviour as the default. Cover removing chips one by one until the row is gone, clearing from the row, and clearing from the open popover, including the filter button's badge and the popover's header.

The model behind these tests keeps its active filters in `chips`, and the comment above that member says that the filter button's badge, the Status tab's badge and the popover's active count all follow its size. Three handlers ought to shrink that vector: the one on a chip, the one on the row's "Clear all" and the one on the popover's "Clear all". Today each of them is a bare `record` call with a log entry and no change to the model, so the vector keeps its content whatever is pressed.

The consequence is a gap in what the tests can say. The toolbar test sets `chips` to "Failed" and an empty label, presses the first chip and then "Clear all", and compares the log. It proves that both presses reach their handlers. It says nothing about the frame after a filter is dropped, which is where a stale badge or a chip row left behind would show.

With the present lines, filters "Failed" and "Completed" and a press on chip 0 log "remove Failed" and leave two entries in `chips`, so the next frame is built from the same two filters. With the new lines and the option switched on, the same press logs "remove Failed" and leaves only "Completed". The next frame should then show "Status: Completed" without "Status: Failed", and the badge should read "1" where it read "2".

The simplest approach would be to let the handlers always change the model, but that conflicts with checks that are worth keeping. The popover test probably presses its "Clear all" twice and expects two log entries, which requires the filters to survive the first press. I therefore add a boolean, `filters_take_effect`, that is off by default. Existing tests keep a log-only model without touching their setup, and a test that wants the page's behaviour turns the option on before it draws.

The condition belongs in the model rather than in each handler. Two small members, `remove_filter` and `clear_filters`, test the flag and then change `chips`, and the three handlers call them through the third argument of `record`. That argument is already the way other handlers change the model, so the log entry is still written first and its text stays the same. Both "Clear all" buttons share `clear_filters`, so they cannot drift apart.

For a single chip I capture the label instead of the index. An index describes the frame in which the handler was built, and after one removal it may point at a different filter or past the end of the vector. `std::erase` with the label removes nothing when the label is already gone, so a press against an outdated frame is harmless. The cost is that two filters with the same label would go together. The new cases use distinct labels, so that does not matter here.

The first new test removes the chips one at a time. After the first press it checks the remaining label and the badge, and after the second it checks that `list-filter-chips`, the text "Clear all" and the badge are gone. The last removal is the important edge, because the row should disappear as a whole and not remain as an empty strip with a button. The final comparison of the log confirms that the second press on index 0 reached "Completed", the chip that had moved into first place.

The second new test clears both filters at once, first from the row and then, with the filters set again, from the popover. The header should go from "2 active" to "No filters applied", because `active_count` is taken from `chips.size()`. The popover should stay open, since the handler changes only the filters. One more press on its "Clear all" must then add nothing to the log, because a popover with no filters applied has that button disabled. This joins the enabled and disabled states in one sequence that the user can actually perform.

Each of these checks needs a frame after the press, because the elements are rebuilt from the model only when the window draws. I draw one explicitly, and I also draw one after setting `chips` directly, before pressing anything. I do not advance the clock, as I assume the chip row leaves at once and has no fade of its own; that still has to be confirmed by running the tests.

One existing comment needs to change. It says that the chip handlers only log, which becomes true only while the option is off, so it should name the option. Next to it I add a check that `chips` still holds two entries after both presses, which pins the default down directly. Without it, switching the default on would probably go unnoticed in that test, since its log would come out the same either way. The controls themselves need no change, because the gap lies entirely in the test's model.

@@ -36,6 +36,16 @@
   // One entry per active filter. Its size also feeds the filter button's badge, the Status tab's
   // badge and the popover's active count, so a single change moves all of them.
   std::vector<std::string> chips;
+  // Whether removing a chip and both "Clear all" buttons change chips, as on a page. Off, they only
+  // log, so a test can press them again with the same filters.
+  bool filters_take_effect = false;
+  // By label and not by index: a handler of an earlier frame then can't hit another filter.
+  void remove_filter(const std::string& label) {
+    if (filters_take_effect) std::erase(chips, label);
+  }
+  void clear_filters() {
+    if (filters_take_effect) chips.clear();
+  }
   // The log the tests compare, in click order. A control that is disabled or fading out shows
   // itself by adding nothing.
   std::vector<std::string> calls;
@@ -84,7 +94,7 @@
   } else {
     p.options = std::get<std::string>(m.options);
   }
-  p.on_clear_all = record(m, "popover clear all");
+  p.on_clear_all = record(m, "popover clear all", [](Model& x) { x.clear_filters(); });
   p.title = "Date";
   p.active_count = m.chips.size();
   p.selected_count = 1;
@@ -124,7 +134,9 @@
   std::vector<ListFilterChip> chips;
   for (std::size_t i = 0; i < m.chips.size(); ++i)
     chips.push_back(
-        {{"filter-chip", i}, ListFilterChip::text("Status", m.chips[i]), record(m, "remove " + m.chips[i])});
+        {{"filter-chip", i},
+         ListFilterChip::text("Status", m.chips[i]),
+         record(m, "remove " + m.chips[i], [label = m.chips[i]](Model& x) { x.remove_filter(label); })});
   std::optional<SelectionBar> bar;
   // Without the mode the optional stays empty, and the controls get no bar.
   if (m.selection_mode) {
@@ -149,7 +161,7 @@
                         "12 transcriptions \u00B7 1:02:05 total",
                         std::move(filter),
                         record(m, "select", [](Model& x) { x.selection_mode = true; }),
-                        record(m, "clear all chips")};
+                        record(m, "clear all chips", [](Model& x) { x.clear_filters(); })};
   // On the list card's surface, as the pages show it.
   auto root = fw::div()
                   .size_full()
@@ -200,11 +212,59 @@
   EXPECT_TRUE(shows_text(s.w(), "2"));       // the filter button's badge
   // The chips row lies below the toolbar row.
   EXPECT_GT(find_bounds(s.w(), "list-filter-chips")->top(), find_bounds(s.w(), "list-select")->bottom());
-  // These handlers only log, so the chips stay in the model and "Clear all" is still there for the
-  // second click.
+  // Without filters_take_effect these handlers only log, so the chips stay in the model and
+  // "Clear all" is still there for the second click.
   ASSERT_TRUE(click_id(s.w(), fw::ElementId("filter-chip", 0)));
   ASSERT_TRUE(click_id(s.w(), "list-filter-chips-clear-all"));
   EXPECT_EQ(s.m.calls, (std::vector<std::string>{"remove Failed", "clear all chips"}));
+  EXPECT_EQ(s.m.chips.size(), 2u);
+}
+
+TEST(ListControls, RemovingChipsOneByOneEndsWithoutTheRow) {
+  ToolbarStand s;
+  s.m.filters_take_effect = true;
+  s.m.chips = {"Failed", "Completed"};
+  s.c.frame();
+  EXPECT_TRUE(shows_text(s.w(), "2"));
+  ASSERT_TRUE(click_id(s.w(), fw::ElementId("filter-chip", 0)));
+  s.c.frame();
+  EXPECT_FALSE(shows_text(s.w(), "Status: Failed"));
+  EXPECT_TRUE(shows_text(s.w(), "Status: Completed"));
+  EXPECT_TRUE(shows_text(s.w(), "1"));  // the badge follows
+  EXPECT_FALSE(shows_text(s.w(), "2"));
+  // The remaining chip has moved to index 0; the last one takes the row and the badge with it.
+  ASSERT_TRUE(click_id(s.w(), fw::ElementId("filter-chip", 0)));
+  s.c.frame();
+  EXPECT_FALSE(find_bounds(s.w(), "list-filter-chips"));
+  EXPECT_FALSE(shows_text(s.w(), "Clear all"));
+  EXPECT_FALSE(shows_text(s.w(), "1"));
+  EXPECT_EQ(s.m.calls, (std::vector<std::string>{"remove Failed", "remove Completed"}));
+}
+
+TEST(ListControls, ClearingFiltersFromTheRowAndFromThePopover) {
+  ToolbarStand s;
+  s.m.filters_take_effect = true;
+  s.m.chips = {"Failed", "Completed"};
+  s.c.frame();
+  ASSERT_TRUE(click_id(s.w(), "list-filter-chips-clear-all"));
+  s.c.frame();
+  EXPECT_FALSE(find_bounds(s.w(), "list-filter-chips"));
+  EXPECT_FALSE(shows_text(s.w(), "2"));
+
+  s.m.chips = {"Failed", "Completed"};
+  s.c.frame();
+  ASSERT_TRUE(click_id(s.w(), "filter"));
+  s.c.frame();
+  EXPECT_TRUE(shows_text(s.w(), "2 active"));
+  ASSERT_TRUE(click_id(s.w(), "filter-popover-clear-all"));
+  s.c.frame();
+  // The popover stays open and its header follows.
+  EXPECT_TRUE(find_bounds(s.w(), "filter-popover"));
+  EXPECT_TRUE(shows_text(s.w(), "No filters applied"));
+  EXPECT_FALSE(find_bounds(s.w(), "list-filter-chips"));
+  // Nothing is left to clear, so a second press adds nothing to the log.
+  ASSERT_TRUE(click_id(s.w(), "filter-popover-clear-all"));
+  EXPECT_EQ(s.m.calls, (std::vector<std::string>{"clear all chips", "popover clear all"}));
 }
 
 TEST(ListControls, SelectAndDoneCrossFadeWhileOtherChangesJump) {
